The update tests check that the legacy manager goes away, but they say little about what must stay. A run that closed another program's window, or dropped or added a launch list entry under an unrelated name, would pass unnoticed. The same holds for a damaged database that put stray names into the list. Nothing covers running the update again on a machine it has already moved, which a repeated installation probably does. Please have the tests pin these points for each way the update is run, without loosening any present check.

The main test puts two windows of the manager's class on the screen, runs the update through `c.run()`, and then checks what has gone: both windows exit with code 0, the `kvbwatch` Run value is absent in both registry views, the files in `legacy.removed` are deleted. It also checks that the values from `OtherRunValues()` and the files in `legacy.kept` survive. For the registry and the file system, then, the test looks at both sides. For windows and for the still-image launch list it does not.

The window side is the plainest gap. Both stand-ins have the class `NimbrelClass`, so no window is present that the update ought to spare. An update that closed every top-level window it met would still give one close request for `first` and one for `second`, and the test would be content. I want a third window of another class, which must receive no request at all. `StandInManager` already takes a class name as its second argument, so this needs no new helper program.

I give that third window the class `NimbrelClassOther`, which begins with the manager's class name. A completely different name would catch only an indiscriminate close, while this one also catches a match on the beginning of the name. Its close delay is 0, so if it were asked to close it would go promptly. At the end I expect `CloseRequests()` to be 0 and `Exit(0)` to return `kExitTimedOut`, which is what the process wrapper reports for a program that is still running.

The launch list has a similar gap. The test goes through the names from `Apps()`, but it never asks what else the list holds. If the update emptied the list before entering its own names, another application's registration would vanish without a failure. I therefore plant an entry for an application that is not in the database, and compare everything outside the names of `Apps()` before and after the run.

The comparison leaves the names of `Apps()` out on both sides instead of demanding that the list start empty. Other tests install applications in the still-image era, and some of those names may still be in the list when this test starts. Clearing the whole list first would be simpler, but it would destroy the state whose survival I want to check. With `OtherEntries()` any leftover entry becomes one more thing that must stay as it was, and the same comparison serves the case outside the era, where the planted entry must stay too.

Take an update that wipes the list and then registers the database's applications. With the present lines nothing compares the remaining entries, so the loss of a `Fax Desk` entry goes unseen. With the new lines `others` holds at least `Fax Desk`, `OtherEntries()` returns a map without it, and `EXPECT_EQ` fails and prints both maps. I also assert that `others` contains the planted name exactly once, so that a failed registry write cannot turn the comparison into one of two empty maps.

The planted entry has to go away again even when an `ASSERT` leaves the test early. A plain call to `ForgetLaunchEntries` at the end of the loop body would be skipped in that case, and the next test would inherit the entry. A small struct whose constructor writes the entry and whose destructor forgets it covers both ways out, in the same spirit as `CaseSetup`.

The second gap is repetition. An installer that runs twice probably calls the update twice, and the second time there is no manager window, no `kvbwatch` value and no file to delete. In the main test each case calls `c.run()` only once. I call it again in the same case, so each of the three ways of running gets its repetition on exactly the machine it has just moved. A separate test would have to repeat the whole setup to reach that state.

After the second run the expectations on the Run values and the files are the same as after the first. Writing those loops out twice would invite them to drift apart, so they move unchanged into `ExpectLegacyGone`, which takes the `LegacyInstall` and is called after each run. They are all `EXPECT` checks, so a failure inside the function is reported and the test carries on, as it does today. A `SCOPED_TRACE` marks failures that belong to the second run.

For the launch list the second run can be held to a stricter rule. I read the whole list just before it and expect an equal map afterwards, names and command lines included. In the still-image era this means that registering an application again gives the same command line, and outside the era it means that the list is still left alone. The database is compared with the same expected image again, because the update is meant only to read it. The close requests to the other window are checked once, after both runs, since the count covers them together.

The damaged-file test has a narrower form of the same weakness. Its database counts 32768 records, and after the run it asks for `Scan Desk` and for the empty name. Suppose the update read past the end of the file and registered a missing record under some stray name such as `x`. `LaunchListEntry("")` would still be empty and `Scan Desk` would still be there, so the present lines pass. Comparing `OtherEntries()` from before and after the run makes `x` an extra key, and the check fails. The snapshot is taken after the nameless entry has been forgotten, so the empty name is not part of the expected state.

These expectations rest on the update choosing windows by their exact class and registering only the database's named records, which is what the existing checks and messages already state. The additional cost is one more helper process per case and a second run, and that run has no manager window to wait for. The time limits of the existing runs stay as they are, and I put no bound on the second run beyond the default one, because its duration is not what this test is about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The whole update, run the ways a machine runs it: through rundll32 in and outside the
-// still-image era, and by a direct call.
+// still-image era, and by a direct call; each of them once more on the machine it has moved.
 #include "legacy_install.h"
 #include "stand_in_manager.h"
 #include "support/era.h"
@@ -30,6 +30,39 @@
     };
 }
 
+// The launch list entry of an application that is in no database here, taken out again
+// when this ends.
+struct OtherApp {
+    static constexpr char kName[] = "Fax Desk";
+    OtherApp() { PutLaunchEntry(kName, LaunchEntry("C:\\Apps\\Fax\\fax.exe")); }
+    ~OtherApp() { ForgetLaunchEntries({kName}); }
+};
+
+// The launch list without the entries of Apps().
+LaunchList OtherEntries()
+{
+    LaunchList list = ReadLaunchList();
+    for (const auto& a : Apps())
+        list.erase(a.name);
+    return list;
+}
+
+// The manager's Run entry and files are gone; what only looks like them is still there.
+void ExpectLegacyGone(const LegacyInstall& legacy)
+{
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", KEY_WOW64_32KEY));
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", KEY_WOW64_64KEY));
+    for (const auto& v : OtherRunValues()) {
+        SCOPED_TRACE(v.name);
+        auto now = ReadValue(v.root, kRunKey, v.name, v.view);
+        EXPECT_TRUE(now && now->data == v.data);
+    }
+    for (const auto& path : legacy.removed)
+        EXPECT_FALSE(kt::FileExists(path)) << path;
+    for (const auto& path : legacy.kept)
+        EXPECT_TRUE(kt::FileExists(path)) << path;
+}
+
 TEST(ButtonSupportUpdate, MovesTheMachineFromTheLegacyManager)
 {
     struct Case {
@@ -53,6 +86,12 @@
         // Two windows of the manager's class, each slow to go.
         StandInManager first(600), second(300);
         ASSERT_TRUE(first.ready() && second.ready());
+        // A window of another class and another application's launch entry: both must stay.
+        StandInManager stranger(0, "NimbrelClassOther");
+        ASSERT_TRUE(stranger.ready());
+        OtherApp otherApp;
+        const LaunchList others = OtherEntries();
+        ASSERT_EQ(others.count(OtherApp::kName), 1u);
 
         UpdateRun run = c.run();
         ASSERT_TRUE(run.finished);
@@ -62,17 +101,7 @@
         EXPECT_EQ(first.Exit(5000), 0u);
         EXPECT_EQ(second.Exit(5000), 0u);
 
-        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", KEY_WOW64_32KEY));
-        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", KEY_WOW64_64KEY));
-        for (const auto& v : OtherRunValues()) {
-            SCOPED_TRACE(v.name);
-            auto now = ReadValue(v.root, kRunKey, v.name, v.view);
-            EXPECT_TRUE(now && now->data == v.data);
-        }
-        for (const auto& path : legacy.removed)
-            EXPECT_FALSE(kt::FileExists(path)) << path;
-        for (const auto& path : legacy.kept)
-            EXPECT_TRUE(kt::FileExists(path)) << path;
+        ExpectLegacyGone(legacy);
 
         for (const auto& a : Apps()) {
             SCOPED_TRACE(a.name);
@@ -86,6 +115,19 @@
             }
         }
         EXPECT_TRUE(kt::SameDb(kt::ReadDb(), kt::MakeDb(kt::PrefsImage{}, records))) << "the database is only read";
+        EXPECT_EQ(OtherEntries(), others) << "only the database's names are entered";
+
+        // Once more, on the machine as the first run left it: nothing is left to change.
+        SCOPED_TRACE("second run");
+        const LaunchList moved = ReadLaunchList();
+        UpdateRun again = c.run();
+        ASSERT_TRUE(again.finished);
+        ExpectLegacyGone(legacy);
+        EXPECT_EQ(ReadLaunchList(), moved);
+        EXPECT_TRUE(kt::SameDb(kt::ReadDb(), kt::MakeDb(kt::PrefsImage{}, records)));
+        // Counted over both runs.
+        EXPECT_EQ(stranger.CloseRequests(), 0);
+        EXPECT_EQ(stranger.Exit(0), kExitTimedOut) << "a window of another class was closed";
     }
 }
 
@@ -99,11 +141,13 @@
     kt::WriteDb(kt::MakeDb(kt::PrefsImage{}, {{"Scan Desk", "C:\\Apps\\Scan\\scan.exe"}, {"", "C:\\Apps\\x.exe"}},
                            32768));
     ForgetLaunchEntries({""});
+    const LaunchList others = OtherEntries();
     UpdateRun run = RunDirect(20000);
     ASSERT_TRUE(run.finished) << "entered the missing records one by one";
     EXPECT_LT(run.ms, 5000u);
     EXPECT_TRUE(LaunchListEntry("Scan Desk").has_value());
     EXPECT_FALSE(LaunchListEntry("").has_value()) << "a nameless entry was made";
+    EXPECT_EQ(OtherEntries(), others) << "an entry was made for a record the file does not hold";
     ForgetLaunchEntries({""});
 }
 
